The font descriptor calls every embedded face symbolic with a stem width of 80, whether it is a bold italic serif or a light fixed-pitch sans. A PDF reader that relies on the descriptor, for example to pick a replacement font, therefore gets a wrong picture. The descriptor should say whether the face is fixed-pitch, serif, script or slanted, and its stem width should follow the face's weight. It should also give x-height, leading, average width and maximum width where the face supplies a positive figure. A regular sans must keep its present flags and stem width.

DescriptorMetrics() already scales the bounding box, ascent, descent and cap height from the face's own tables, and it reads the italic angle from post. Two of its entries take nothing from the face, however. The returned string starts with the literal /Flags 4 and ends with the literal /StemV 80, so two faces that look nothing alike share both values.

Take a bold italic serif with weight 700, family class 2 and an italic angle of 0xFFF40000. Today its descriptor says /Flags 4, /ItalicAngle -12 and /StemV 80. The angle is right, but the flags do not mention the slant or the serifs, and the stem is that of a regular face. The descriptor even contradicts itself, because it gives an angle of -12 without the italic flag.

This matters when a reader relies on the description instead of the embedded outlines, for instance to choose a substitute or to sort fonts by style. The glyphs themselves do not depend on these entries, so normal drawing should look the same before and after. That makes the gap easy to overlook, but the descriptor exists to describe the face, and the facts it needs are in tables this function already uses: head_, post_ and os2_.

The flag bits come first. Symbolic, whose value is 4, stays set for every face, because the subset's numbering follows no standard encoding. The others are added to it: fixed pitch is 1, serif is 2, script is 8 and italic is 64. I give them names beside the component flags, since a bare sum such as 70 would tell a later reader very little. The bold italic serif then gets 4 + 2 + 64 = 70.

For serif and script I use the OS/2 family class, whose high byte at offset 30 holds the class. Classes 1 to 5 and 7 are the serif groups and 10 is the scripts; any other nonzero class adds no flag. A class of 0 means unclassified, and many faces leave it so. In that case the Panose bytes decide: kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. When the class is given it wins, so a face marked as class 8 does not turn into a serif face because of a careless Panose value.

Fixed pitch is stated directly in post, as a 32-bit field at offset 12 that is nonzero for such a face. Some faces leave it at zero and record the fact only in Panose, where proportion 9 means monospaced for a text face. I accept either source. Comparing the widths of the used glyphs would be the other way, but a document that draws only digits would then make a proportional face look monospaced. The descriptor should describe the face and not the sample of it that a document happens to draw.

Slant can be recorded in three places: a nonzero angle in post, bit 1 of the style word at offset 44 in head, and bit 0 of the selection word at offset 62 in OS/2. Any one of them sets the italic flag. Relying on the angle alone would miss a face that declares itself italic but leaves the angle at zero. I leave /ItalicAngle as it is in that case, because inventing an angle would replace a missing fact with a guess.

The tables hold no stem width, so StemV has to be an estimate. I divide the weight class by 5. This keeps 80 for the regular weight of 400, gives 140 for 700 and 180 for 900, and grows evenly in between. Measuring the stem of a letter would be more exact, but it would mean finding a suitable letter and interpreting its outline, which is far too much work for one descriptive number. A formula that gave 400 another value would also change every regular face for no benefit.

The weight needs some care, because older faces sometimes number it from 1 to 9 instead of from 100 to 900. I multiply such values by 100, so 7 is read as 700. A weight of 0, or one above 1000, is no usable answer. The bold bit in head then decides between 700 and 400, which also covers a face without an OS/2 table. Without that fallback, such a face would get a stem width of 0, which is worse than today's constant.

The same function can supply four optional entries that help in matching a substitute. XHeight is at offset 86 in OS/2, next to the cap height at 88, and both exist only from version 2 of that table. I therefore give the size and version test a name and use it for both. Leading and MaxWidth come from offsets 8 and 10 in hhea, and AvgWidth comes from offset 2 in OS/2. For an em of 2048, an x-height of 1082 becomes 528 and a maximum advance of 2500 becomes 1221.

An optional entry is written only when its rounded value is positive. A line gap of 0 therefore adds no /Leading, and a damaged negative x-height does not reach the file. CapHeight is different, because the descriptor always has to carry it: its fallback to the ascent stays, and so does the value read from a version 2 table. The new entries follow StemV, so the existing keys keep their order and the text still ends in a number, as it does now.

Damaged or short tables need no tests of their own. U16 gives 0 for a read past the end, and the new byte reader follows the same rule, so an absent OS/2 table shows no class, no Panose kind and no average width. The byte reader is worth having because the family class and the Panose digits are single bytes, and picking them out of 16-bit reads with shifts and masks would obscure the offsets. All of these helpers only read, so the function can stay const and its signature does not change.

In the program, the string goes into the FontDescriptor object right after the font name, so the extra keys arrive there with no change on the caller's side. The opening comment of the file explains which results depend on when they are taken, so it should also say that DescriptorMetrics() reads only the face's tables. Anything that compares the whole descriptor text of a face will notice the new keys, which the task asks for.

A test should pin down the bold italic serif at flags 70 and stem 140, and a regular sans of weight 400 and class 8 at flags 4 and stem 80. A fixed-pitch sans should give 5, whether post or Panose says so. Further cases worth having are a weight of 7, which gives 140, a missing OS/2 table with the bold bit set, which also gives 140, a class of 8 that overrides a Panose serif style, and a line gap of 0, which leaves /Leading out.

@@ -4,7 +4,8 @@
  * hands out subset numbers in the order of its calls, and Shows() notes the text behind a glyph.
  * FontFile() adds the parts of composite glyphs to the same list, then rebuilds the tables that
  * depend on the numbering. WidthsArray(), ToUnicode() and FontName() read the list as it stands,
- * so a name taken before FontFile() can differ from one taken after it.
+ * so a name taken before FontFile() can differ from one taken after it. DescriptorMetrics() reads
+ * only the face's own tables and describes the whole face, whichever glyphs are used.
  */
 #include "app/pdf_font.h"
 
@@ -27,6 +28,9 @@
     // the high byte.
     return (std::uint32_t{static_cast<std::uint8_t>(t[at])} << 8) | static_cast<std::uint8_t>(t[at + 1]);
 }
+std::uint32_t U8(const QByteArray& t, qsizetype at) {
+    return at < 0 || at >= t.size() ? 0u : static_cast<std::uint8_t>(t[at]);
+}
 std::int16_t S16(const QByteArray& t, qsizetype at) {
     return static_cast<std::int16_t>(U16(t, at));
 }
@@ -69,6 +73,10 @@
 // Composite glyphs' component flags.
 constexpr std::uint32_t kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreComponents = 0x0020,
                         kHasXYScale = 0x0040, kHasTwoByTwo = 0x0080, kHasInstructions = 0x0100;
+
+// The font descriptor's flags: what a PDF reader may know of the face without its outlines.
+constexpr std::uint32_t kFixedPitch = 0x0001, kSerif = 0x0002, kSymbolic = 0x0004, kScript = 0x0008,
+                        kItalic = 0x0040;
 
 // Calls `each(offset of the component's glyph index)` for each component of a composite glyph;
 // returns the end of its components.
@@ -100,6 +108,52 @@
 
 std::string Number(double v) {
     return std::to_string(static_cast<long>(std::lround(v)));
+}
+
+// A descriptor entry that may be left out, with a space before it; empty where the face gives no
+// positive figure.
+std::string OptionalEntry(const char* key, double v) {
+    if (std::lround(v) <= 0)
+        return {};
+    return std::string(" /") + key + ' ' + Number(v);
+}
+
+// Serifs or handwriting, as descriptor flags. The family class decides where there is one; Panose
+// stands in for a class of 0.
+std::uint32_t ShapeFlags(const QByteArray& os2) {
+    const std::uint32_t family = U8(os2, 30), kind = U8(os2, 32), serifs = U8(os2, 33);
+    if (family != 0) {
+        // Classes 1 to 5 and 7 have serifs and 10 holds the scripts; 8, for one, is sans serif.
+        if (family == 10)
+            return kScript;
+        return (family <= 5 || family == 7) ? kSerif : 0u;
+    }
+    if (kind == 3)
+        return kScript;
+    // In a text face (kind 2) the serif styles 2 to 10 have serifs, those from 11 on have none.
+    return (kind == 2 && serifs >= 2 && serifs <= 10) ? kSerif : 0u;
+}
+
+// Some faces leave the field in post at 0 and say it only in Panose: a text face, proportion 9.
+bool IsFixedPitch(const QByteArray& post, const QByteArray& os2) {
+    return U32(post, 12) != 0 || (U8(os2, 32) == 2 && U8(os2, 35) == 9);
+}
+
+// Any one sign is enough: the angle, the style bits of head or the selection bits of OS/2.
+bool IsSlanted(const QByteArray& head, const QByteArray& post, const QByteArray& os2) {
+    return U32(post, 4) != 0 || (U16(head, 44) & 0x0002) != 0 || (U16(os2, 62) & 0x0001) != 0;
+}
+
+// The weight class, 400 for a regular face and 700 for a bold one.
+std::uint32_t Weight(const QByteArray& head, const QByteArray& os2) {
+    const std::uint32_t weight = U16(os2, 4);
+    // Older faces may count from 1 to 9 instead of from 100 to 900.
+    if (weight >= 1 && weight <= 9)
+        return weight * 100;
+    if (weight != 0 && weight <= 1000)
+        return weight;
+    // No usable class, or no table at all: the bold bit of head is what remains.
+    return (U16(head, 44) & 0x0001) != 0 ? 700 : 400;
 }
 
 // Takes the first record that yields a name, else family and style, and then drops what a PDF name
@@ -379,14 +433,29 @@
 std::string PdfFontSubset::DescriptorMetrics() const {
     const double scale = 1000.0 / unitsPerEm_;
     const double ascent = S16(hhea_, 4) * scale, descent = S16(hhea_, 6) * scale;
-    // The cap height is there only from version 2 of the table on; otherwise the ascent stands in.
-    const double cap = os2_.size() >= 90 && U16(os2_, 0) >= 2 ? S16(os2_, 88) * scale : ascent;
+    // Both heights are there only from version 2 of the table on; otherwise the ascent stands in
+    // for the cap height and the x-height is left out.
+    const bool hasHeights = os2_.size() >= 90 && U16(os2_, 0) >= 2;
+    const double cap = hasHeights ? S16(os2_, 88) * scale : ascent;
+    const double xHeight = hasHeights ? S16(os2_, 86) * scale : 0;
     // A signed 16.16 number: 0xFFF40000 is -12 degrees.
     const double italic = post_.size() >= 8 ? static_cast<std::int32_t>(U32(post_, 4)) / 65536.0 : 0;
-    return "/Flags 4 /FontBBox [" + Number(S16(head_, 36) * scale) + ' ' + Number(S16(head_, 38) * scale) +
-           ' ' + Number(S16(head_, 40) * scale) + ' ' + Number(S16(head_, 42) * scale) + "] /ItalicAngle " +
-           Number(italic) + " /Ascent " + Number(ascent) + " /Descent " + Number(descent) + " /CapHeight " +
-           Number(cap) + " /StemV 80";
+    // Symbolic for every face, as the subset's numbers follow no standard encoding.
+    std::uint32_t flags = kSymbolic | ShapeFlags(os2_);
+    if (IsFixedPitch(post_, os2_))
+        flags |= kFixedPitch;
+    if (IsSlanted(head_, post_, os2_))
+        flags |= kItalic;
+    // No table holds the stem's width, so the weight gives an estimate: 80 for 400, 140 for 700.
+    const double stem = Weight(head_, os2_) / 5.0;
+    return "/Flags " + std::to_string(flags) + " /FontBBox [" + Number(S16(head_, 36) * scale) + ' ' +
+           Number(S16(head_, 38) * scale) + ' ' + Number(S16(head_, 40) * scale) + ' ' +
+           Number(S16(head_, 42) * scale) + "] /ItalicAngle " + Number(italic) + " /Ascent " +
+           Number(ascent) + " /Descent " + Number(descent) + " /CapHeight " + Number(cap) + " /StemV " +
+           Number(stem) + OptionalEntry("XHeight", xHeight) +
+           OptionalEntry("Leading", S16(hhea_, 8) * scale) +
+           OptionalEntry("AvgWidth", S16(os2_, 2) * scale) +
+           OptionalEntry("MaxWidth", U16(hhea_, 10) * scale);
 }
 
 }  // namespace velmora
